The display code lists pair six code numbers with a text that repeats those numbers, and nothing notices when the two disagree or when a list holds the same code twice. An editor would then offer a box whose text names one code while another is used, or two boxes for one code.

In a debug build, the first request for the automatic or the manual lists should stop with a message quoting the faulty entry's text. It should cover the one-phase and three-phase forms together. Release builds must not stop, and the lists themselves must stay as they are.

Each `DisplayCode` states its code twice: once as the six numbers in `obis`, and once as the dotted beginning of the caption. The comment above `serial` already warns that a change must be made in both places, but that warning is the only protection. The program uses the numbers, while the person at the editor reads the text, so a slip in one of them compiles cleanly and looks right on screen.

A likely slip is a copied entry. Suppose `date_code` had been made from `time_code`, with the text changed to "0.0.0.9.2.255  дата" but the numbers left at 0, 0, 0, 9, 1, 255. Under the present lines `auto_codes` returns that entry without complaint, and the box labelled as the date stands for the time. With the check, the prefix computed from the numbers is "0.0.0.9.1.255 " and the caption does not begin with it, so a debug build stops and quotes the caption.

The second fault is a code that one list holds twice. If `time_code` were named in both of the last two positions of the automatic list, each text would match its own numbers, yet there would be two boxes for the code 0.0.0.9.1.255. The editors offer one box per code, and the box order is also the order on the wire and in preset files, so such a repetition matters beyond the screen. The first occurrence enters the `seen` set, the second does not, and the second assertion fires.

One alternative is to keep the code in one place and derive the other half, either by parsing the caption or by composing it from the numbers. That would touch practically every entry, and it would have to preserve the spacing after the code, which is two blanks in most texts but one in the consumed group. A compile-time check would report the fault earlier, but the entries written directly inside the vectors would have to move into constant arrays first. A check over the finished lists leaves the data as it stands and also sees what the vectors finally contain.

For the comparison I use `OBIS_cpp::to_string`, which is declared to give the six numbers in decimal with dots, so I need no formatter of my own. The same class orders codes like one 48-bit number, which makes it a ready key for `std::set`. `caption_fits` appends one blank to the prefix before it compares. Without that blank, a text starting with "0.0.0.9.2.2550" would pass for a code ending in 255. Requiring exactly one blank and ignoring what follows accepts both spacings.

`check_list` takes a vector of `DisplayCodeGroup`, because that is the type of the manual lists and an automatic list is easily wrapped as a single group; the editor code already wraps the result of `auto_codes` like that. For the manual lists the set spans all groups of one list. A check per group would miss a code placed in both the common grid group and `grid_phase`, although that also gives two boxes in one editor. The one-phase and the three-phase list are checked separately, since they share many codes on purpose.

The check belongs beside the static lists and should have the same lifetime. A static `checked` in each function is initialised on the first call only, after both lists exist, and its initialiser goes through both forms. A developer who only ever opens a one-phase editor therefore still finds a fault in the three-phase list. The two functions are checked independently, so a fault in the manual lists shows up when `manual_groups` is first called, not when `auto_codes` is.

I want `Q_ASSERT_X` and not an exception or a log line. A mismatch here is a programming error in constant data, and a user can do nothing about it. In a release build the assertions have no effect: `caption_fits` is not evaluated, and all that remains is filling a small set once per list. The insertion stands outside the assertion on purpose, so that no side effect depends on the build type. `check_list` returns true in any case; the return value exists only so that a static initialiser can hold the call.

The comments need to follow. The opening comment says what the first call does, so it should mention the check, and the remark above `serial` should say that a forgotten half is now caught in a debug build. It should also say what is not caught: the number of blanks after the code and the wording of the description remain the author's responsibility.

A test should call both functions with `false` and with `true` in a debug build, which exercises the assertions on the real tables. It should also compare the returned codes and their order with the expected ones, and confirm that two calls with the same argument return the same object. Since `check_list` only reads the vectors, those results should not move.

@@ -3,14 +3,22 @@
  * Russian text. auto_codes gives one flat list and manual_groups a list of groups, both in a
  * one-phase and a three-phase form chosen by the argument. Entries used in several lists are
  * constants at the top, so their texts agree everywhere. The lists are built once, on the first
- * call, and handed out by reference, in the order written here.
+ * call, and handed out by reference, in the order written here. In a debug build that first call also
+ * checks them: each text must begin with the entry's own code, and no list may hold a code twice.
  */
 #include "display_codes.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <set>
+
 namespace {
 
-// The text repeats the six numbers, so a change to a code must be made in both places. Two blanks
-// separate code and description here, unlike the consumed group below.
+// The text repeats the six numbers, so a change to a code must be made in both places; check_list
+// below stops a debug build when one of them was forgotten. Two blanks separate code and description
+// here, unlike the consumed group below. The check accepts either spacing and does not look at the
+// description.
 const DisplayCode serial{{0, 0, 96, 1, 0, 255}, "0.0.96.1.0.255  заводской номер ПУ"};
 const DisplayCode energy_import{{1, 0, 1, 8, 0, 255}, "1.0.1.8.0.255  активная энергия, импорт"};
 // The fifth number tells the tariff, 1 to 4; energy_import has 0 there and differs in nothing else
@@ -26,6 +34,32 @@
 const DisplayCode active_power{{1, 0, 1, 7, 0, 255}, "1.0.1.7.0.255  активная мощность суммарная"};
 const DisplayCode time_code{{0, 0, 0, 9, 1, 255}, "0.0.0.9.1.255  время"};
 const DisplayCode date_code{{0, 0, 0, 9, 2, 255}, "0.0.0.9.2.255  дата"};
+
+// Tells whether the text begins with the entry's own six numbers. The blank after them is compared
+// too, so that a last number with a digit too many does not pass.
+bool caption_fits(const DisplayCode &code)
+{
+    const QString prefix = OBIS_cpp(code.obis).to_string() + QLatin1Char(' ');
+    return QString::fromUtf8(code.caption).startsWith(prefix);
+}
+
+// Stops a debug build at the first entry whose text and numbers disagree, or whose code came earlier
+// in the same list; the message quotes the text of that entry. All groups given here count as one
+// list. The assertions do nothing in a release build. The result is always true and only serves to
+// let a static variable hold the call.
+bool check_list(const std::vector<DisplayCodeGroup> &groups)
+{
+    std::set<OBIS_cpp> seen;
+    for (const DisplayCodeGroup &group : groups) {
+        for (const DisplayCode &code : group.codes) {
+            Q_ASSERT_X(caption_fits(code), "display code whose text begins with other numbers", code.caption);
+            // Inserted outside the assertion, so that the set is filled in every build.
+            const bool is_new = seen.emplace(code.obis).second;
+            Q_ASSERT_X(is_new, "display code listed twice", code.caption);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +85,10 @@
                                                 {{1, 0, 72, 7, 0, 255}, "1.0.72.7.0.255  напряжение фазы C"},
                                                 time_code,
                                                 date_code};
+    // Static like the lists, so the check runs once and covers both forms whatever the argument. The
+    // two forms are separate lists and share most of their codes, hence one call for each.
+    static const bool checked = check_list({DisplayCodeGroup{one_phase}}) && check_list({DisplayCodeGroup{three}});
+    Q_UNUSED(checked);
     // Both lists are static and are filled on the first call whatever the argument, so the
     // reference stays valid after the return and repeated calls give the same object.
     return three_phase ? three : one_phase;
@@ -127,6 +165,10 @@
     // numbers and not by the text.
     static const std::vector<DisplayCodeGroup> three{info,      energy_use, grid_common3, grid_phase,
                                                      date_time, quality,    consumed};
+    // Each list is checked as a whole and not group by group, so that a code standing in two groups,
+    // such as the common grid group and grid_phase, is found as well.
+    static const bool checked = check_list(one_phase) && check_list(three);
+    Q_UNUSED(checked);
     return three_phase ? three : one_phase;
 }
 
